When two symbols are compared and the second one's quote arrives but has no points on the first one's chart, the table shows only the symbol and "not known". The company name and the current price are left blank, although the quote has both. This can happen over a day when one exchange closes before the other opens. The row should show the company and the price whenever the quote is there, and say "not known" only for the change. A symbol whose quote did not come should keep the row it has today.

The loop in printComparison treats two different situations as one. Its condition is `points.empty() || !quote`, and when either half is true it adds a row with the symbol, an empty company, "not known", two empty extremes and an empty price. For a missing quote that is right, because there is nothing else to say. For a quote that came without points it discards `quote->name`, `quote->price` and `quote->currency`, none of which depend on the points.

The second situation is an ordinary one. percentSeries places each price of the compared symbol between the times of the first quote, and prices from before the first quote's first time only tell where the compared series begins. If an exchange closes before the first symbol's exchange opens, every price of a day's range can therefore lie before the chart, and the series ends up with no points. The reading still has a value, and the user sees a row that looks like a failed fetch.

Take AAA as the first symbol and BBB as the other, where BBB's quote has the name "Example Works", the price 2500 and the currency "JPY", and its series is empty. The present lines give the cells "BBB", "", "not known", "", "", "". With the new lines the cells are "BBB", "Example Works", "not known", "", "", "2,500.00 JPY". If BBB has no quote at all, both versions give "BBB", "", "not known", "", "", "", because company and price start as empty strings and are filled only from a quote.

The cause is that one condition decides about cells from two sources, so I separate the sources. The company and the price depend on `reading.value`, while the change, the lowest and the highest depend on `series.points`. I build the cells in a small function of their own, comparisonRow, which fills the quote's cells first and then returns early when there are no points. The loop is then left with one call per symbol. It takes the whole CachedValue, so the series and its reading are passed together from the same index.

A smaller alternative is a third branch in the loop for a quote without points. I decide against it because the company and price expressions would then appear twice, and the two copies could drift apart. Another idea is to give such a symbol a point at the left edge, so that it shows a change of zero. That would be wrong: nothing is known about its movement over the first symbol's chart, and a zero would claim that it stood still. "not known" remains the honest answer for the change.

The reverse combination, points without a quote, does not arise, because seriesOf gives an empty PercentSeries to any reading without a value. The old condition guarded `quote->name` against it anyway. The new function reads the quote only inside its own check, so it stays safe without relying on seriesOf. The first symbol can also have a quote whose series is empty, and its row gains the company and price in the same way. For a series with points, the row uses the same percentText, priceText and printable calls as before, in the same column order.

Two comments need to follow. The one at the top of the file says that any other symbol without data shows as not known, which no longer describes a row that has a company and a price. The one above seriesOf names only a missing quote as the reason for having no points, and that omission is what makes the shared condition look harmless. I leave the JSON output alone, since the fault is in how the table builds its rows.

A test should pin down three rows. A quote whose points all precede the first symbol's chart should show its company and price beside "not known", with both extremes empty. A symbol without a quote should show only its symbol and "not known". A symbol with points should keep all six cells filled as they are now. The table drops some columns in a narrow terminal, so the test should probably use output that is not a terminal, where lines are not cut.

@@ -2,7 +2,8 @@
  * Compares one symbol with up to six others. The list is parsed and checked, each quote fetched or
  * loaded, and each series turned into per cent change measured against the first quote. The result
  * prints as JSON records or as a table, and the fetch states go to finishTrackers for the exit
- * code. The first symbol must have data; any other without data shows as not known.
+ * code. The first symbol must have data. In the table, a series without points has a change that is
+ * not known, but still shows its company and price when its quote came.
  */
 #include "Tarnwick_Brell/CommandLine/QuoteComparison.h"
 
@@ -47,7 +48,8 @@
     return symbols;
 }
 
-/// A symbol whose quote did not come has no points.
+/// A symbol has no points when its quote did not come, or when none of its prices falls on the
+/// first one's chart.
 std::vector<PercentSeries> seriesOf(const QuoteReadings& readings) {
     std::vector<PercentSeries> all;
     for (const auto& [name, reading] : readings) {
@@ -76,25 +78,31 @@
     return record;
 }
 
+/// The company and the price come from the quote, the change and its extremes from the points. A
+/// quote can come without points, as when its exchange closes before the first symbol's opens.
+std::vector<std::string> comparisonRow(const PercentSeries& series,
+                                       const kit::CachedValue<StockQuote>& reading) {
+    std::string company;
+    std::string price;
+    if (const auto& quote = reading.value) {
+        company = printable(quote->name);
+        price = priceText(quote->price) + " " + printable(quote->currency);
+    }
+    const auto& points = series.points;
+    if (points.empty()) return {printable(series.symbol), company, "not known", "", "", price};
+    // These are the extremes of per cent change over the range, not prices.
+    const auto [low, high] = std::ranges::minmax(points, {}, &PercentSeries::Point::percent);
+    return {printable(series.symbol), company, percentText(points.back().percent),
+            percentText(low.percent), percentText(high.percent), price};
+}
+
 void printComparison(Output& out, const QuoteReadings& readings,
                      const std::vector<PercentSeries>& series) {
     TextTable table({Column::whole("symbol"), Column::cut("company").dropped(2),
                      Column::whole("change"), Column::whole("lowest").dropped(1),
                      Column::whole("highest").dropped(1), Column::whole("price")});
     for (std::size_t i = 0; i < series.size(); ++i) {
-        const auto& points = series[i].points;
-        const auto& quote = readings[i].reading.value;
-        // A symbol with no points or no quote gets a row with "not known" as its change.
-        if (points.empty() || !quote) {
-            table.add({printable(series[i].symbol), "", "not known", "", "", ""});
-            continue;
-        }
-        // These are the extremes of per cent change over the range, not prices.
-        const auto [low, high] = std::ranges::minmax(points, {}, &PercentSeries::Point::percent);
-        table.add({printable(series[i].symbol), printable(quote->name),
-                   percentText(points.back().percent), percentText(low.percent),
-                   percentText(high.percent),
-                   priceText(quote->price) + " " + printable(quote->currency)});
+        table.add(comparisonRow(series[i], readings[i].reading));
     }
     table.print(out);
 }
